The batch tests never exercise a write that accepts only part of the bytes it is given, although the system may do that on any call. Check that the result file still comes out whole and in order, with LF and with CR LF line ends, since a mistake there would silently lose or repeat output.

The contract of `sys_write` says that it may write fewer bytes than it is given, so the writer has to continue from wherever the previous call stopped. The small-output-buffer test does not check this. It compares `run_on_bytes(input, options).output` with the expected text, but its output goes to a temporary file, which probably accepts every write in full. If the writer dropped or resent the remainder after a partial write, that comparison would most likely still pass.

Shrinking the output buffer further would not help, because that only changes how much is offered per call, not how much is accepted. `batch_options` already has a replaceable `write_fn`, so I can pass a function that accepts at most seven bytes and forwards them to `sys_write`. It gathers those bytes across the pieces in order, so a short write can also end inside a later piece. The real call still does the writing and sets `error`.

I choose seven because a reject line is three bytes with LF and four with CR LF. Seven shares no factor with either length, so over a long run of such lines the cuts fall at every position, including between CR and LF. The input `1000 0 123 12` gives one accepted token, one rejected token and 998 missing ones, so the expected output is the accepted block followed by 999 reject lines. That stays at a few hundred small writes per run, which is cheap.

With the default `write_fn`, this input most likely reaches the file in full-size writes. With the short one, and at least seven bytes offered, the first LF write takes `3 1 1`, a line feed and `1`, and the next must start at the line feed that ends the block. With CR LF, the first write ends exactly after the profile line, and the third can stop between a CR and its LF. The test should pin down the exact output for both sets of rules and a zero `output_error`, because a short write is not a failure.

@@ -67,6 +67,16 @@
 const text_rules lf_rules = {false, -1};
 const text_rules windows_rules = {true, 0x1A};
 
+// A write that takes at most seven bytes of what it is given, as the system
+// may at any call. Seven cuts lines of three and of four bytes everywhere.
+std::int64_t short_write(int file, const out_piece* pieces, int count, int& error) {
+    std::string taken;
+    for (int i = 0; i < count && taken.size() < 7; ++i)
+        taken += std::string_view(pieces[i].data, pieces[i].size).substr(0, 7 - taken.size());
+    const out_piece piece = {taken.data(), taken.size()};
+    return sys_write(file, &piece, 1, error);
+}
+
 std::vector<text_case> text_cases() {
     return {
         {"lf_ctrl_z_is_an_ordinary_byte", "2 0 123\x1a 456", lf_rules, "-1\n3 1 1\n1\n"},
@@ -114,6 +124,19 @@
     options.input_buffer_size = 5;
     options.output_buffer_size = 1;  // raised to the longest block
     EXPECT_EQ(run_on_bytes(input, options).output, expected);
+}
+
+// What a short write leaves over goes out next, nothing lost or repeated.
+TEST(batch, short_writes_keep_every_line) {
+    for (const text_rules& rules : {lf_rules, windows_rules}) {
+        const std::string end = rules.crlf ? "\r\n" : "\n";
+        batch_options options;
+        options.text = rules;
+        options.write_fn = short_write;
+        batch_run run = run_on_bytes("1000 0 123 12", options);
+        EXPECT_EQ(run.output, "3 1 1" + end + "1" + end + repeated("-1" + end, 999));
+        EXPECT_EQ(run.result.output_error, 0);
+    }
 }
 
 // Reading stops after the n-th token: one buffer read, not the rest.
